Converting between 0-255 components and QColor should be exact and stay within that range. Today initRed limits alpha but not red, green or blue, so a component such as 256 or -1 yields a colour in Qt's extended RGB model that does not even compare equal to its in-range neighbour. In the other direction, toRGBAString needs a small floating-point correction to avoid printing a digit too low. Out-of-range components should take the nearest end of the range, and neither direction should rely on a correction term. Results for in-range components, the returned alpha and the truncation of in-between values must stay as they are.

initRed divides each component by 255.0, narrows the quotient to float and passes it to QColor::fromRgbF. Only alpha goes through clampedAlpha. Qt accepts red, green and blue outside 0.0 to 1.0, but it then switches the colour to its ExtendedRgb model. The function therefore promises components from 0 to 255 and quietly returns a different kind of colour when one of them lies outside.

Take initRed(300, 128, -5) with the default alpha. The present quotients are about 1.176, 0.502 and -0.020, so two of them are outside the unit range and the result is an ExtendedRgb colour. It is valid, so toRGBAString does not reject it, and the text then depends on how Qt converts extended values in toRgb. initRed(256, 0, 0) also compares unequal to initRed(255, 0, 0), because their red components differ. I want out-of-range components to behave as alpha already does and take the nearest end, so that the first example stores 65535, 32896 and 0 and prints as ff8000.

The other weakness is in toRGBAString. It reads each component back as a float, multiplies it by 255.0, adds 1e-4 and truncates. The comment explains why: a stored value can read back a hair low, and 0x7f would then print as 7e. The constant is right for the present storage, but anyone who touches the line has to work out again why it is large enough to repair the float error and small enough not to push a genuine fraction over the next integer.

None of that floating point is necessary. An ordinary RGB QColor holds 16 bits per component, and 65535 is exactly 255 times 257. An 8-bit component c is therefore stored as c * 257, and integer division by 257 recovers it with no rounding at all. I can express both directions with one constant, and a static_assert can record the relation that makes it correct.

The truncation has to survive, because in-between values occur for colours that do not come from bytes. A red of 0.5 is stored as 32768. At present, that reads back as about 127.502 after the multiplication, the nudge leaves it below 128, and the output is 7f. With integer division, 32768 / 257 is 127, which is the same text. The tightest case is a stored value one below a multiple of 257, such as 32895: it is about 127.996 today and still prints 7f, and the division also gives 127. One storage step is about 0.0039 of a component, far more than 1e-4, so the two readings agree for every stored value.

For building the colour I prefer QColor::fromRgba64 to a clamp in front of fromRgbF. The clamp alone would fix the range, but the write direction would still use a float quotient while the read direction used integers, and the exact relation between them would remain hidden. In-range results do not move: 127, for instance, becomes 32639 by either route. Plain fromRgb with four ints would be shorter, but it would reduce alpha to 255 steps.

Alpha matters here because callers pass fractions such as 0.85, 0.08 and even 0.001. In 255 steps, 0.001 would round to 0, and a nearly transparent base colour would become fully transparent. So I keep alpha as a fraction: I build the opaque colour first and then call setAlphaF with the same clamped float that fromRgbF receives now. The stored alpha should therefore be the one callers already get, and the alpha that toRGBAString returns still comes from rgb.alphaF().

In toRGBAString I keep the toRgb call, since HSV and other models must be converted before their components mean anything, and I take the 16-bit values from rgba64 on that result. The early return for an invalid colour stays as it is. The text can then be assembled from a digit table, with the letter case chosen at the start, instead of formatting lowercase strings and converting them afterwards. That table belongs beside hexDigit, which does the reverse for a single character. Both nibbles of a byte are always written, so 0x0f still comes out as 0f.

The comment at the top of the file says that hexadecimal text and random both go through initRed and share its scaling and its alpha clamp. It needs to mention the component limits and the scale shared with toRGBAString. Hexadecimal text contributes whole bytes, so its colours are always in range and the new limit does not affect them. Since the existing signatures stay as they are, no caller has to change.

A test should pin down initRed with components of -1 and 256, checking that the result equals the colour built from 0 and 255 and has the Rgb spec. A round trip over the values 0 to 255 covers both conversions at once. I would also check a red of 0.5 and one HSV colour in both letter cases, and an alpha of 0.001, which must stay above zero.

@@ -1,14 +1,16 @@
 /*
  * Converts between hexadecimal text, 0-255 components and QColor. Text is scanned into one 64-bit
  * number whose low three bytes go through initRed; random builds its colour there too, so both
- * share its scaling and its alpha clamp. toRGBAString goes the other way, and userAccentColor
- * takes the highlight colour of the application's palette.
+ * share its scaling and its limits on components and alpha. toRGBAString goes the other way on
+ * the same integer scale, and userAccentColor takes the highlight colour of the application's
+ * palette.
  */
 #include "Rudedoruz/NSColorExt.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,13 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The way back from hexDigit: always two digits, so 0x0f is written as "0f".
+void appendHexByte(QString& text, int byte, bool uppercased) {
+    const char* digits = uppercased ? "0123456789ABCDEF" : "0123456789abcdef";
+    text += QLatin1Char(digits[(byte >> 4) & 0xF]);
+    text += QLatin1Char(digits[byte & 0xF]);
 }
 
 // The scanner's reading: an overflowing number saturates rather than wrapping.
@@ -47,6 +56,22 @@
     return value;
 }
 
+// QColor stores an RGB component in 16 bits. One step of a 0-255 component is 257 of those, so
+// whole components convert exactly both ways without floating point.
+constexpr int kStoredPerStep = 257;
+static_assert(255 * kStoredPerStep == std::numeric_limits<quint16>::max());
+
+// Outside 0-255 the nearest end is taken; a fraction outside 0-1 would make QColor switch to its
+// extended RGB model instead.
+quint16 storedComponent(int component) {
+    return quint16(std::clamp(component, 0, 255) * kStoredPerStep);
+}
+
+// Truncates: a component of one half is stored as 32768 and gives 127, not 128.
+int byteComponent(quint16 stored) {
+    return stored / kStoredPerStep;
+}
+
 double clampedAlpha(double alpha) {
     return std::clamp(alpha, 0.0, 1.0);
 }
@@ -61,8 +86,11 @@
 }
 
 QColor NSColorExt::initRed(int red, int green, int blue, double alpha) {
-    return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0),
-                            float(clampedAlpha(alpha)));
+    QColor colour = QColor::fromRgba64(storedComponent(red), storedComponent(green),
+                                       storedComponent(blue));
+    // Alpha stays a fraction: in 255 steps a value such as 0.001 would round to 0.
+    colour.setAlphaF(float(clampedAlpha(alpha)));
+    return colour;
 }
 
 QColor NSColorExt::random() {
@@ -78,13 +106,12 @@
     if (!colour.isValid())
         return {QStringLiteral("000000"), 0.0};
     const QColor rgb = colour.toRgb();
-    // Components are stored in 16 bits, so c/255 reads back a hair under or over: the
-    // nudge keeps 0x7f from truncating to 0x7e without moving 127.5 up to 128.
-    auto component = [](float value) {
-        return QStringLiteral("%1").arg(int(value * 255.0 + 1e-4), 2, 16, QChar(u'0'));
-    };
-    QString text = component(rgb.redF()) + component(rgb.greenF()) + component(rgb.blueF());
-    return {uppercased ? text.toUpper() : text, rgb.alphaF()};
+    const QRgba64 stored = rgb.rgba64();
+    QString text;
+    text.reserve(6);
+    for (const quint16 component : {stored.red(), stored.green(), stored.blue()})
+        appendHexByte(text, byteComponent(component), uppercased);
+    return {text, rgb.alphaF()};
 }
 
 } // namespace rdz
